When the fuzz target for the name-to-path layer treats its input as a whole program path, it checks just the shape of the native path: relative, with no empty, "." or ".." part. A path that resolves to the wrong file, or that misses a file spelled in another letter case, passes unnoticed. We want a resolved program path held against the names really in the folders along it. Inputs should also be able to start inside the prepared folders, because the fuzzer is unlikely to spell those folder names by itself. The existing shape checks stay.

In program path mode, checkProgramPath asks nativePath for a native path, returns when there is none, and otherwise checks that the result does not start with a slash and that no part is empty, "." or "..". That shows the path cannot climb out of the working folder, but not that it leads to the right place. The mode never compares the result with what it was given, so a wrong match on letter case goes unseen.

Take the text ".\DATA\SMITH-john.DAT" with first byte 2. The working folder holds Data/Smith-John.dat, so the right answer is "Data/Smith-John.dat". If the lookup returned "DATA/SMITH-john.DAT", or even "Data/Other.dat", the present checks would accept it, since both are relative and have two ordinary parts. Under the new lines the first part must be "Data" and the second "Smith-John.dat", and anything else aborts with the expected part in the message.

The rule to check against is the one nativePath documents: each part becomes an exact match first, else the first match in byte order ignoring letter case, else the part as written. expectedName probably already states that rule for entry names, so I reuse it for each part instead of writing a second model. I split the program path at backslashes, drop one leading ".", and require as many parts as the native path has. Then I walk down from the working folder and list each folder under its resolved name. A folder that is not there lists as empty, so the parts below it are expected as written.

Because nativePath is documented to refuse names that are not allowed, a path that does resolve must consist of allowed names. I check that with FileNames::isAllowedName on each written part. I do not draw conclusions from a missing result here: it can come from a refused part or from a folder that cannot be read, so the early return stays as it is.

The temporary file .tovrin-AAAAAA in Data needs some care. The storage probably passes over writers' temporary files when it looks up a name, so ".TOVRIN-aaaaaa" may well stay as written, whereas expectedName would find the file. I do not want this target to decide that question, so where the expected name is the temporary file, the part as written is accepted too. Any third answer still fails.

Stronger checks help little if inputs rarely reach a populated folder. A fuzzer has to produce ".\Data\" or a case variant of it before anything can match there. The first byte already feeds (data[0] >> 2) % 3 to checkEntryName, so I pass the same value to checkProgramPath as a starting place. Place 0 leaves the text alone, 1 puts ".\DATA\" before it, and 2 puts ".\data\SUB-FOLDER.DAT\" before it. Both starts are misspelled in case on purpose, so a path that resolves also exercises matching of the folders themselves. The alternative, a dictionary for the fuzzer, would live outside this code and would not guarantee that a folder is reached.

Sub-Folder.dat is created empty, so place 2 would have nothing to match at its last step. I put Inner-x.dat into it. With first byte 10 and the text "inner-X.dat", the present lines look up just that bare text. The new lines look up ".\data\SUB-FOLDER.DAT\inner-X.dat" and expect "Data/Sub-Folder.dat/Inner-x.dat". The extra file does not change the names directly in Data, and a folder still stands in that entry's place, so the entry name checks should not be affected.

One consequence is that a saved input in program path mode whose first byte selects place 1 or 2 now means a different path than before. Inputs with place 0, such as first byte 2, keep their path and gain the new checks. The target is itself the test, so what matters is that the shape checks run first and unchanged, that each failure names the path and its native form, and that the comment at the top describes the new rule.

@@ -4,9 +4,11 @@
 //    a native path "Data/<one name>" that is neither "." nor "..": the name as written if it is
 //    there, else the first name there that equals it ignoring case (also one just made behind the
 //    storage's back), else as written; a write and delete of the entry change nothing outside Data;
-//  - a whole program path: a native path, if any, is relative and has no empty, "." or ".." part.
+//  - a whole program path, as it is or going on from a folder that is there: a native path, if any,
+//    is relative and has no empty, "." or ".." part, and each of its parts is what the part of the
+//    program path resolves to in the folder reached so far, by the rule for entries above.
 // The working folder holds a few names that inputs may reach ignoring letter case: entries, one in
-// Windows-1252 bytes, a folder named like an entry and a leftover temporary file.
+// Windows-1252 bytes, a folder named like an entry with a file in it, and a leftover temporary file.
 
 #include "byte_text.h"
 #include "entry_file.h"
@@ -34,6 +36,7 @@
     done = true;
     enterWorkingFolder();
     ::mkdir("Data/Sub-Folder.dat", 0755);
+    writeRaw("Data/Sub-Folder.dat/Inner-x.dat", "kept\r\n");
     writeRaw("Data/Smith-John.dat", "kept\r\n");
     writeRaw("Data/M\xFC-x.dat", "kept\r\n");
     // The temporary file of a writer that is still writing: it holds the file's lock, which this
@@ -150,15 +153,38 @@
     FUZZ_CHECK(namesIn("Data") == initial, detail);
 }
 
-void checkProgramPath(const QString &path)
-{
+// `place`: 0 for the text as the whole path, else the text goes on from a folder that is there,
+// spelled in another letter case: Data (1) or the folder in it (2).
+void checkProgramPath(const QString &text, int place)
+{
+    static const char *const starts[] = { "", ".\\DATA\\", ".\\data\\SUB-FOLDER.DAT\\" };
+    const QString path = starts[place] + text;
     const auto native = fileSystem.native().nativePath(path);
     if (!native)
         return;
     const QByteArray detail = "path " + unitsOf(path) + "\nnative " + *native;
     FUZZ_CHECK(!native->startsWith('/'), detail);
-    for (const QByteArray &part : native->split('/'))
+    const QList<QByteArray> parts = native->split('/');
+    for (const QByteArray &part : parts)
         FUZZ_CHECK(!part.isEmpty() && part != "." && part != "..", detail);
+
+    // Part by part, down from the working folder, each looked up in the folder reached so far. A
+    // folder that is not there holds no names, so what is below it stays as written.
+    QStringList written = path.split(u'\\');
+    if (written.first() == ".")
+        written.removeFirst();
+    FUZZ_CHECK(parts.size() == written.size(), detail);
+    QByteArray folder = ".";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(FileNames::isAllowedName(written[i]), detail);
+        const QByteArray expected = expectedName(namesIn(folder.constData()), written[i]);
+        // A lookup may pass over a writer's temporary file: then the part stays as written.
+        const bool passedOver
+            = expected == ".tovrin-AAAAAA" && parts[i] == bytesFromText(written[i]);
+        FUZZ_CHECK(parts[i] == expected || passedOver, detail + "\nexpected part " + expected);
+        folder += '/';
+        folder += parts[i];
+    }
 }
 
 } // namespace
@@ -171,7 +197,7 @@
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
     const QString text = (data[0] & 1) ? unitsFromBytes(rest) : textFromBytes(rest);
     if (data[0] & 2)
-        checkProgramPath(text);
+        checkProgramPath(text, (data[0] >> 2) % 3);
     else
         checkEntryName(text, (data[0] >> 2) % 3);
     return 0;
